When another program, or a save in place by this one, writes a file while read_regular_file is reading it, the caller can get bytes that are part old and part new with ReadStatus::Ok. The look for the leading zero byte misses this when the first byte was read before the mark was set.

A read during which the file was written should be tried again a small, fixed number of times, with a short wait in between. A file that is still being written at the last try should be taken as that try finds it. Files nobody writes must be read as they are today, without delay.

read_regular_file looks at the open descriptor once with fstat, passes info.st_size to read_whole as the expected size, and then checks only whether the result begins with the in-place mark. Nothing compares the state of the file after the read with its state before. If the bytes change while they are being copied, the caller gets ReadStatus::Ok and a mixture.

The mark doesn't cover this case. A save in place sets the first byte to zero, writes the rest, and writes the real first byte last. That protects a reader that arrives after the mark. A reader that has already copied the old first byte when the mark is set goes on to copy new bytes behind it, and begins_with_in_place_mark then sees an ordinary first byte. Other programs that overwrite files set no mark at all.

Take a file of 1000 bytes and a limit well above that. The present code records a size of 1000 and starts reading. Suppose another program overwrites the file with 1500 different bytes just after the first 1000 have been copied. read_whole reads to the end of the file whatever size it was told to expect, so the caller receives 1500 bytes: 1000 from the old contents and 500 from the new. The status is Ok and the error number stays 0.

With the change, the same read is followed by a second fstat that reports 1500 where the first reported 1000. The mixed result is dropped, the reader waits 20 milliseconds, goes back to offset 0 and takes a fresh fstat before reading again. If the writer has finished by then, the second try returns the 1500 new bytes and the fstat after it agrees with the one before. A file of 1000 bytes that nobody writes gives equal values the first time, so it costs one extra fstat and no wait.

I compare the size and the modification time, including its nanoseconds. The size alone would miss an overwrite of equal length. I leave st_ctim out on purpose, because it also moves when permissions change, when a link is made, or when another file is renamed over this one. The last of these is how this program normally saves: the open descriptor still refers to the old file, whose bytes are intact, so reading it again would gain nothing.

Timestamps have a limit that I accept. File systems often advance them in steps of a few milliseconds, so two writes of equal length, one just before the first fstat and one during the read, can carry the same time and go unnoticed. Comparing two complete reads byte by byte would catch more of these, but it would double the cost of every ordinary read. A lock would help only with writers that take the same lock, and other programs have no reason to.

The number of tries has to be bounded, because some files never stop changing. A log that another program keeps appending to can be read today, and refusing it would take away something that works. After the third try I therefore return what that try read, with Ok, exactly as the single read does now. The waits add at most about 40 milliseconds in all, which matters because some callers belong to the window. The reads themselves can cost up to three times as much, but only for a file that is being written at that moment.

The wait is there because reading again at once would often meet the same writer still at work, and all three tries could be used up inside one save. nanosleep can be cut short by a signal, so I let it continue with the time that is left. I also clear contents before waiting: the old result is useless by then, and keeping it would mean holding two copies of a large file during the next read.

The check for the mark stays in read_regular_file, after the last try, and this order matters. If a save in place begins during the read and finishes within the waits, the caller now gets the complete new file, even where the first try had already picked up the zero byte and would have been refused. If the mark still stands in the bytes finally read, the result is Marked as before. A steady file that begins with zero causes no second try, and a caller that passes LeadingZero::Read still gets its bytes.

The outcome of a later try replaces the earlier one completely. A file that grows past the limit between tries is reported as TooLarge, and a failed read ends the loop with its own status. If the fstat after a successful read fails, I keep the bytes, since that failure says nothing against them. If the lseek or the fstat before a new try fails, I return ReadError with errno, because at that point there are no bytes left to hand over. A failure of the very first fstat remains CantOpen.

I put the loop in its own function, read_settled, rather than inside read_whole. Standard input goes through read_whole too, and a pipe or a terminal can't be rewound. read_whole only needs its comment to say that it starts at the descriptor's offset, since the new caller relies on moving that offset. Callers such as the history and the search path file go through read_regular_file and need no change. Those that stream from an open descriptor keep their own reading and are unaffected.

A test should have one thread overwrite a file of several megabytes in turn with all "a" and all "b", pausing well over 20 milliseconds between writes, while another thread calls read_regular_file and checks that each result holds a single letter. A second test should read a file that a thread appends to continuously and expect Ok with contents that match the start of the file. A third should rename a new file over an open one and expect either complete version.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times at most a file that is written while it is read is read, and the wait before each
+// new try: long enough for a small save to end, short enough for the window to wait for.
+constexpr int most_tries = 3;
+constexpr long wait_between_tries_ms = 20;
 
 ReadStatus failed(ReadStatus status, int code, int *error)
 {
@@ -50,6 +56,25 @@
         got = ::pread(fd, &first, 1, 0);
     } while (got < 0 && errno == EINTR);
     return got == 1 && first == in_place_mark;
+}
+
+// True when the file was not written between two looks at it, as far as its size and the time of
+// its last write tell. The time of its last change of any kind (st_ctim) is left out: a file
+// renamed over this one, a new link or new permissions move it too, and the bytes stay the same.
+bool same_writing(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer of a file the time to end before the file is read again.
+void wait_for_writer()
+{
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = wait_between_tries_ms * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     return -1;
 }
 
-// Reads `fd` to its end into `contents` (`size` is what it is expected to hold): refused as too
-// large past `limit`, never read in part.
+// Reads `fd` from its offset to its end into `contents` (`size` is what it is expected to hold):
+// refused as too large past `limit`, never read in part.
 static ReadStatus read_whole(int fd, qint64 size, qint64 limit, QByteArray &contents, int *error)
 {
     QByteArray bytes;
@@ -133,6 +158,31 @@
     return ReadStatus::Ok;
 }
 
+// Reads the regular file open at `fd`, its offset at the start, and reads it again when it was
+// written meanwhile: what was read may then be part old and part new. A file that is still being
+// written at the last try (a log that another program keeps adding to) is taken as that try found
+// it.
+static ReadStatus read_settled(int fd, qint64 limit, QByteArray &contents, int *error)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return failed(ReadStatus::CantOpen, errno, error);
+    for (int tries = 1;; ++tries) {
+        const ReadStatus status = read_whole(fd, before.st_size, limit, contents, error);
+        if (status != ReadStatus::Ok || tries == most_tries)
+            return status;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || same_writing(before, after))
+            return status;
+
+        // Let go first, so that the next try doesn't need room for two copies.
+        contents.clear();
+        wait_for_writer();
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return failed(ReadStatus::ReadError, errno, error);
+    }
+}
+
 bool open_regular_file(const QString &path, QFile &file, ReadStatus &status, qint64 limit, int *error,
                        LeadingZero leadingZero)
 {
@@ -160,12 +210,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return failed(ReadStatus::CantOpen, errno, error);
-
-    status = read_whole(fd, info.st_size, limit, contents, error);
-    // Looked at again in what was read: the file may have changed since it was opened.
+
+    status = read_settled(fd, limit, contents, error);
+    // Looked at again in what was read: a save in place may have begun since the file was opened,
+    // and not have ended by the last try.
     if (status == ReadStatus::Ok && leadingZero == LeadingZero::Refused && begins_with_in_place_mark(contents)) {
         contents.clear();
         return failed(ReadStatus::Marked, 0, error);
